When a heap check for the scroll window or the help screen fails, the output shows only two byte counts. It should name the screen and the run, and say how many bytes were kept or given back in excess. A leak in one run must not be reported against the next run as well.

The other failures should explain themselves too: a wrong return value or line count, a sample file not written whole, and the missing-file case. The skip text should say what the default build leaves unchecked. No existing check may be dropped or loosened.

Both heap tests show a screen three times and record the heap in use before each run in `inUse`. They then compare `inUse[2]` with `inUse[1]`, and a fresh `heap_in_use()` with `inUse[2]`. The first comparison judges the second run and the second comparison judges the third. That arithmetic is sound, but the reader of a failure has to reconstruct it from expressions such as `inUse[2]`, because none of these checks carries a text of its own.

The output of a failed check is the only user interface a test has. Here it should answer three questions at once: which screen, which run, and how many bytes. GoogleTest already prints both operands, so the missing parts are the names and the difference. I can stream those onto the assertion.

There is a second problem, and it makes the present output misleading. The final `heap_in_use()` is called inside the last `EXPECT_EQ`, after the previous one has been evaluated. If that previous check fails, GoogleTest stores the failure text in its result list, and that storage comes from the same heap. The last comparison then also fails, although the third run may have freed everything. The `EXPECT_EQ(count, 500)` inside the loop has the same effect: its failure is stored between two readings and looks like a leak.

Take a leak of 64 bytes in the second run only, with `inUse[1]` at 10000 and `inUse[2]` at 10064. Today the first comparison fails with those two numbers. The second comparison then reads 10064 plus whatever the stored failure occupies, and it fails as well. The reader sees two leaks, the second with an arbitrary size. With the new lines the readings are 10000, 10064 and 10064, all taken before any comparison. The only failure text is "scroll window, run 2 of 3: 64 bytes not freed".

The remedy for the false second failure is therefore one of order. I give `inUse` one more slot, `RUNS + 1` in total, and fill the last slot directly after the loop. The line counts go into a `counts` array and are checked after that last reading. Every comparison then works on plain numbers that later failures cannot change. The assertion on the return value stays inside the loop, because it is fatal: if it fails, the test ends there and no heap comparison follows.

I considered putting a `SCOPED_TRACE` in each loop body instead, which would name the run with little code. A trace allocates its own text while it is alive, and that is an unwelcome guest between two exact heap readings. Text streamed onto an assertion is built only when the assertion fails, so on a passing run the measured stretch contains the same work as before.

The two tests need the same comparison and the same wording, so I put both into one function, `expect_runs_free_everything`, and pass the screen's name. The reported source line then lies in that function rather than in the test. The screen name in the text and the test name in GoogleTest's output make up for that. The function starts at index 1, so the first run remains uncompared, exactly as today, because curses and the allocator's caches settle during it. Its comparisons are the same two pairs as now.

The difference needs care because `size_t` is unsigned. If the heap shrinks, a plain `after - before` wraps to an enormous number. Equality still fails in that case, as it should, but the text must not claim a leak. I subtract the smaller value from the larger and choose the wording by direction. With 10064 before and 10000 after, the text says that 64 bytes fewer are in use than before the run. The run numbers in the text count from 1, while the array index counts from 0, so `run_name` adds one in a single place.

In `SetUp`, the path from `files_.write` is used without any check that the content arrived. The `write` helper streams into an `ofstream` and returns the path even if that fails, so a full disk would surface later as a wrong line count or return value. I read the file back with `scratch::read_file` and compare it with `text`. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, since a mismatch would otherwise print 500 lines twice. This happens before either test takes its first reading, so it does not disturb the heap figures.

The skip text explains why the build cannot count but leaves the consequence to the reader. I keep its present wording in full and append that this build does not check that the lines are freed. Anyone who searches logs for the old phrase still finds it. The condition for skipping does not change.

The missing-file test runs in both builds and has two bare comparisons, with -1 and with 7. The 7 in particular looks arbitrary in a failure report, since it is only the value that `count` held beforehand. Each check gets a sentence that states the expectation: the failure is reported, and the caller's count stays as it was.

No new test case is needed to pin this down, because the texts appear only on failure and the compared values are the ones compared today. What should be checked is that the file compiles in both builds. In the default build `heap_in_use()` returns 0 and the code after the skip is still compiled, so the new function and constant are used there too. To see the wording, one can temporarily keep an allocation in one run of the sanitizer build and confirm that exactly one run is named.

@@ -47,8 +47,35 @@
     return 0;
 }
 #define SKIP_WITHOUT_EXACT_HEAP_COUNT()                                                            \
-    GTEST_SKIP() << "heap bytes are counted exactly only in the sanitizer build"
+    GTEST_SKIP() << "heap bytes are counted exactly only in the sanitizer build; "                 \
+                    "this build does not check that the lines are freed"
 #endif
+
+// How often each heap test shows its screen. The first run lets curses and the
+// allocator's caches settle; each later, identical one must then give back exactly
+// what it took.
+constexpr int RUNS = 3;
+
+// Names a run in a failure text, counted from 1.
+std::string run_name(const char *screen, int run)
+{
+    return std::string(screen) + ", run " + std::to_string(run + 1) + " of " + std::to_string(RUNS);
+}
+
+// Compares the heap around every run after the first. `inUse` holds the bytes in use
+// before each run and, last, after the final one. All are read before any check, as
+// a recorded failure takes heap of its own and would pass for a leak of the next run.
+void expect_runs_free_everything(const char *screen, const size_t (&inUse)[RUNS + 1])
+{
+    for (int run = 1; run < RUNS; ++run) {
+        const size_t before = inUse[run];
+        const size_t after = inUse[run + 1];
+        EXPECT_EQ(after, before) << run_name(screen, run) << ": "
+                                 << (after > before ? after - before : before - after)
+                                 << (after > before ? " bytes not freed"
+                                                    : " bytes fewer in use than before the run");
+    }
+}
 
 class ScreenFromPipe : public HeadlessScreen
 {
@@ -67,6 +94,9 @@
             text += "[H2]line " + std::to_string(i) + ' ' +
                     std::string(static_cast<size_t>(i % 300), 'w') + '\n';
         path_ = files_.write("lines.txt", text);
+        // Not ASSERT_EQ, which would print all the lines twice.
+        ASSERT_TRUE(scratch::read_file(path_) == text)
+            << "the sample file was not written whole: " << path_;
     }
 
     scratch::Folder files_;
@@ -79,18 +109,18 @@
 TEST_F(ScreenFromPipe, ScrollWindowFreesEveryLine)
 {
     SKIP_WITHOUT_EXACT_HEAP_COUNT();
-    // The first run lets curses and the allocator's caches settle; the second,
-    // identical one must then give back exactly what it took.
-    size_t inUse[3] = {};
-    for (size_t &bytes : inUse) {
-        bytes = heap_in_use();
-        int count = 0;
+    size_t inUse[RUNS + 1] = {};
+    int counts[RUNS] = {};
+    for (int run = 0; run < RUNS; ++run) {
+        inUse[run] = heap_in_use();
         queue_keys(DOWN + DOWN + UP + "q");
-        ASSERT_EQ(display_scroll_window("Lines", "Heading", path_.c_str(), &count), 0);
-        EXPECT_EQ(count, 500);
+        ASSERT_EQ(display_scroll_window("Lines", "Heading", path_.c_str(), &counts[run]), 0)
+            << run_name("scroll window", run) << ": the sample file was not shown";
     }
-    EXPECT_EQ(inUse[2], inUse[1]);
-    EXPECT_EQ(heap_in_use(), inUse[2]);
+    inUse[RUNS] = heap_in_use();
+    for (int run = 0; run < RUNS; ++run)
+        EXPECT_EQ(counts[run], 500) << run_name("scroll window", run) << ": wrong line count";
+    expect_runs_free_everything("scroll window", inUse);
 }
 
 TEST_F(ScreenFromPipe, HelpScreenFreesEveryLine)
@@ -98,21 +128,23 @@
     SKIP_WITHOUT_EXACT_HEAP_COUNT();
     MenuData help = {};
     help.win = win_;
-    size_t inUse[3] = {};
-    for (size_t &bytes : inUse) {
-        bytes = heap_in_use();
+    size_t inUse[RUNS + 1] = {};
+    for (int run = 0; run < RUNS; ++run) {
+        inUse[run] = heap_in_use();
         queue_keys(DOWN + DOWN + DOWN + UP + "q");
-        ASSERT_EQ(display_help_scroll_window(&help, path_.c_str()), 0);
+        ASSERT_EQ(display_help_scroll_window(&help, path_.c_str()), 0)
+            << run_name("help screen", run) << ": the sample file was not shown";
     }
-    EXPECT_EQ(inUse[2], inUse[1]);
-    EXPECT_EQ(heap_in_use(), inUse[2]);
+    inUse[RUNS] = heap_in_use();
+    expect_runs_free_everything("help screen", inUse);
 }
 
 TEST_F(ScreenFromPipe, MissingFilesAreReportedWithoutReadingAnything)
 {
     int count = 7;
-    EXPECT_EQ(display_scroll_window("Lines", nullptr, "/nonexistent/list", &count), -1);
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(display_scroll_window("Lines", nullptr, "/nonexistent/list", &count), -1)
+        << "a scroll window on a missing file must report the failure";
+    EXPECT_EQ(count, 7) << "the caller's line count must stay as it was when no file is read";
 }
 
 } // namespace
